A setBind may bind the same key more than once, for example in a base class and again in a derived one, but Binder treats such a key as one key only in part. When writing, keys() lists the key once per bind call, so code that follows this list meets the same member twice. When reading an object with many members, the record of claimed members grows with the number of bind calls. A repeated key should count once in keys(), at its first position, and the record should stay proportional to the distinct members claimed. Reading results and unknown-key errors stay as they are.

The comment above addClaim states the rule that a key that is bound twice counts once. I want to see how far the code follows it, because a setBind that repeats a key is legitimate: a derived class may bind a key that its base has already bound, and a host may call setBind itself with one Binder. The rule holds for the final count of claims, but not for the two containers that grow while fields are bound.

The writing side is where a caller can notice it. memberToWrite appends the key to keys_ without looking whether it is there, and then calls demand, which finds or creates the member. The target therefore has one member per key, while keys_ has one entry per bind call. The public keys() returns that vector. Code that walks it to write members in bind order would probably output a repeated member twice.

Take a setBind that binds "rule", "seed" and "rule" again into an empty object. At present the target ends with two members, but keys_ holds "rule", "seed", "rule". With the new memberToWrite the target is the same and keys_ holds "rule", "seed". The first position is the right one to keep, since it is where the member first came into being, and the order of bind calls remains intact for the other keys.

The reading side has a quieter form of the same problem. addClaim drops a repeat only if the member is among firstClaims_, which has sixteen places. Once that array is full, every claim of another member goes into furtherClaims_, repeats included, and they stay there until hasClaimedAll sorts the vector and calls std::unique. Until then its size depends on the number of bind calls and not on the number of members.

Consider an object with twenty members whose last four are bound a hundred times each, after the first sixteen. Today furtherClaims_ reaches 400 entries, hasClaimedAll sorts all of them, reduces them to four, and compares 16 + 4 with 20. The answer is right, but the vector has grown to a hundred times what it needs. Even without repeats it starts without any capacity, so a wide object causes several reallocations while its fields are read.

The obvious remedy is to search furtherClaims_ at each claim. The header rules this out with good reason: a search at each claim would take quadratic time for wide objects. Keeping the vector sorted by inserting in place has a similar cost, since each insertion moves the entries behind it. A hash set would need another member in the class, and therefore a change to the header, for a case that a plain vector can handle.

So I remove repeats at the one moment when they cost something, which is just before the vector would grow. The new helper makeRoom does nothing while there is spare capacity. When the vector is full, it sorts and removes repeats, and it doubles the capacity only if more than half of it is still in use. Afterwards at least about half of the room is free, so the next sort comes only after a proportional number of claims, and the cost per claim stays low.

In the example with twenty members, the first further claim reserves room for min(4, 64), that is, four entries. The first repeat finds the vector full. Sorting leaves four distinct entries, which is more than half of four, so the capacity is doubled to eight. The next time it is full, eight entries shrink to four, which is not more than half of eight, and no further growth happens. The final comparison is still 16 + 4 against 20.

The initial reservation uses the number of members outside the first claims, which is the most that furtherClaims_ can ever hold without repeats. The subtraction cannot wrap around: the first claims are distinct members of source_, and the member being added is another one, so source_->size() is greater than firstClaimCount_. I cap the reservation at 64 entries, because a JSON object may have a very large number of members of which setBind binds only a few more than sixteen.

Sorting now happens in two places, so it moves into a helper of its own, sortAndRemoveRepeats. It first checks with std::adjacent_find and std::greater_equal whether the addresses already ascend strictly. Strict ascent rules out repeats as well, so one pass is enough in that case. Members that are bound in the order in which the parser allocated them probably often arrive that way. The comparison objects std::less<> and std::greater_equal<> give a total order for pointers, which the built-in operators do not guarantee.

The contract between hasClaimedAll and isClaimed does not change. A claim that is added after makeRoom has sorted goes to the end of the vector and may be out of order, so isClaimed still needs hasClaimedAll before it. Since the vector is now sometimes sorted in between, someone could be misled into relying on that, and I say so in a comment at isClaimed. The collector also uses both functions, and they give it the same answers as before, as long as it calls hasClaimedAll first, which still has to be checked.

For memberToWrite I want to avoid a linear search for every new key. Comparing the size of the target before and after demand tells whether this call created the member. If it did, the key is normally new and is appended at once. If the member existed, either the key was bound before or the target was handed over with that member already in it, and only a search in keys_ can tell these apart. A target that starts as {"seed": 1} therefore still gets "seed" in keys_ on its first bind.

Two side effects of this order deserve attention. The key is now recorded after demand, so a target that cannot hold members no longer leaves a key in keys_ when demand throws; the exception itself is the same. Also, the size comparison assumes that members stay in the target between bind calls. A setBind that replaces the whole value between two binds of one key breaks that assumption, but such a class has no sensible JSON form, so I accept it.

Tests should pin down the visible part first: keys() after a repeated bind, with the repeated key at its first position, and keys() for a target that already has one of the members. For reading, an object with more than sixteen members should be bound completely, with late keys repeated often enough to fill the vector several times, and checkUnknownKeys should pass. The same object with one additional member should still throw "unknown json key:[...]" for exactly that member. A case with seventeen members, the last one repeated, covers the smallest reservation, which is one entry.

@@ -2,9 +2,10 @@
  * Binder is the handle that an object's bind function uses to read or write fields through a JSON
  * decode or encode binder. When decoding, it claims each member it reads. checkUnknownKeys can
  * then find members that no field claimed. The first claims go in firstClaims_ and later ones in a
- * vector, which hasClaimedAll sorts for binary search. With ObjectNotes it reads nothing and
- * records field descriptions instead of throwing for missing keys. When encoding, it creates
- * members in the target and keeps their keys.
+ * vector, which hasClaimedAll sorts for binary search. Repeats in the vector are removed before it
+ * grows, so its size follows the number of claimed members, not the number of bind calls. With
+ * ObjectNotes it reads nothing and records field descriptions instead of throwing for missing keys.
+ * When encoding, it creates members in the target and keeps their keys, a repeated key once.
  */
 #include "cppbind/imp/binder.h"
 
@@ -18,11 +19,48 @@
 namespace {
 
 constexpr std::size_t kUsualFieldCount = 8;
+
+// Limits what the first of the further claims reserves: a JSON object may have very many members of
+// which setBind binds only a few.
+constexpr std::size_t kMostReservedClaims = 64;
+
+using Claims = std::vector<const Json::Value*>;
 
 // Null counts as an object without members.
 bool hasMembers(const Json::Value& json) {
   const Json::ValueType type = json.type();
   return type == Json::objectValue || type == Json::nullValue;
+}
+
+// Returns true when the claims ascend strictly, which rules out repeats, too.
+bool areSortedAndDistinct(const Claims& claims) {
+  return std::adjacent_find(claims.begin(), claims.end(), std::greater_equal<>()) == claims.end();
+}
+
+// Claims that were made in the order of their addresses cost one pass and no sorting.
+void sortAndRemoveRepeats(Claims& claims) {
+  if (areSortedAndDistinct(claims)) return;
+  std::sort(claims.begin(), claims.end(), std::less<>());
+  claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+}
+
+// Makes room for one more claim. `mostDistinct` is the number of distinct members that `claims` can
+// ever hold; it is at least 1.
+void makeRoom(Claims& claims, std::size_t mostDistinct) {
+  if (claims.size() < claims.capacity()) return;
+  if (claims.empty()) {
+    claims.reserve(std::min(mostDistinct, kMostReservedClaims));
+    return;
+  }
+  const std::size_t capacity = claims.capacity();
+  sortAndRemoveRepeats(claims);
+  // About half of the room must be free now. With less, a few repeats would fill the vector and
+  // cause the next sort.
+  if (claims.size() > capacity / 2) claims.reserve(2 * capacity);
+}
+
+bool contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -127,14 +165,17 @@
 
 // A key that is bound twice counts once.
 void Binder::addClaim(const Json::Value* member) {
-  // A repeat among the first claims is skipped here. Repeats in furtherClaims_ are removed later
-  // by hasClaimedAll.
+  // A repeat among the first claims is skipped here. Repeats in furtherClaims_ are removed when it
+  // is full, and finally by hasClaimedAll: a search at each claim would be too slow.
   if (isAmongFirstClaims(member)) return;
   if (firstClaimCount_ < firstClaims_.size()) {
     firstClaims_[firstClaimCount_++] = member;
-  } else {
-    furtherClaims_.push_back(member);
-  }
+    return;
+  }
+  // The first claims are distinct members of source_ and `member` is another one, so the
+  // difference is at least 1.
+  makeRoom(furtherClaims_, source_->size() - firstClaimCount_);
+  furtherClaims_.push_back(member);
 }
 
 bool Binder::isAmongFirstClaims(const Json::Value* member) const {
@@ -145,16 +186,16 @@
 }
 
 bool Binder::hasClaimedAll() {
-  auto& claims = furtherClaims_;
-  // Sorting and removing repeats makes the count below a count of distinct members. It also lets
-  // isClaimed binary-search, so hasClaimedAll must run before isClaimed.
-  std::sort(claims.begin(), claims.end(), std::less<>());
-  claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+  // This makes the count below a count of distinct members. It also lets isClaimed binary-search,
+  // so hasClaimedAll must run before isClaimed.
+  sortAndRemoveRepeats(furtherClaims_);
   // Claims point at members of source_, so the counts match only when every member was claimed.
   // For {a,b,c} with claims a, b, a, the count is 2 against 3.
-  return firstClaimCount_ + claims.size() == source_->size();
-}
-
+  return firstClaimCount_ + furtherClaims_.size() == source_->size();
+}
+
+// Relies on the order that hasClaimedAll establishes. addClaim sorts now and then, too, but the
+// claims after that are appended in any order.
 bool Binder::isClaimed(const Json::Value* member) const {
   return isAmongFirstClaims(member) ||
          std::binary_search(furtherClaims_.begin(), furtherClaims_.end(), member, std::less<>());
@@ -176,10 +217,17 @@
 }
 
 Json::Value& Binder::memberToWrite(std::string_view key) {
-  if (keys_.empty()) keys_.reserve(kUsualFieldCount);
-  keys_.emplace_back(key);
+  const std::size_t sizeBefore = target_->size();
   // demand creates the member when it is absent.
-  return *target_->demand(key.data(), key.data() + key.size());
+  Json::Value& member = *target_->demand(key.data(), key.data() + key.size());
+  // The key of a member that was just created is new, which saves the search. A member that existed
+  // was either bound before or in the target from the start; only the latter's key is added.
+  const bool isCreated = target_->size() != sizeBefore;
+  if (isCreated || !contains(keys_, key)) {
+    if (keys_.empty()) keys_.reserve(kUsualFieldCount);
+    keys_.emplace_back(key);
+  }
+  return member;
 }
 
 }  // namespace cppbind
